The code for atomic writes states several of its rules twice. How to find the folder to flush, including the case of a bare relative name, is worked out separately for a streamed write and for moving a finished folder into place. The temporary name's suffix is put together in two steps in two different places, and `StreamedWrite::write` has two identical branches that gather a small piece. Anyone who changes one of these rules has to find its other half. State each of them once. File names, errors, the order of file operations and the sizes at which bytes are written out must stay as they are.

Three small rules are spread over more places than they need. `StreamedWrite::begin` calls `fs::parent` on the target, treats a missing result as a broken invariant, and turns an empty parent into ".". `finalize_atomic` does the same again with the same message and the same comment. These two copies must agree, because both decide which folder `fs::sync_dir` opens: `finalize_atomic` calls it directly, and the header describes `dir_` as the folder flushed after the rename.

The empty parent is the part that is easy to lose. For the bare name `Plan.md`, `fs::parent` gives the empty path, and the header says that callers needing a real folder must refuse it. Both present copies replace it with ".". If someone adjusted one copy and forgot the other, the folder flush would fail for bare names on one route only. I therefore put the lookup in a file-local helper, `folder_of`, which returns an owned path ready to be opened. For `Plan.md` it returns ".", and for `/a/b` it returns `/a`, which is what both callers compute now.

The temporary suffix is split differently. `pid_part` builds ".<pid>-", while the loop in `begin` draws the counter and adds the number and ".tmp". With process id 4711 and counter 9, the present code makes ".4711-" first and then ".4711-9.tmp". Neither place shows the whole format. A single function, `next_temp_suffix`, draws the counter and joins all the pieces with `ulno::base::concat`, so the format stands on one line and the result is again ".4711-9.tmp". The cost is that the process id is read on each attempt instead of once before the loop. That is negligible beside creating a file, and a second attempt happens only when a name is already taken.

In `write`, the duplication is in the control flow. A piece smaller than the room left in the buffer is appended. Otherwise the buffer is drained, and a piece smaller than `kGatherBytes` is appended by an identical branch. I can turn the first test round so that it only decides whether to drain, and leave one branch that gathers. This is equivalent because a piece smaller than `kGatherBytes - gathered_.size()` is also smaller than `kGatherBytes`, so it always reaches the remaining append.

The boundary deserves a check with numbers. `kGatherBytes` is 262144. With 200000 bytes gathered, the room is 62144. A piece of 62143 bytes is appended without a drain under both forms. A piece of exactly 62144 bytes fails the present `<` test, so the buffer is drained and the piece is then gathered. Under the new `>=` test it also drains and is then gathered. A piece of 262144 bytes or more drains first and goes on to the loop of `kWritePiece` steps in either form. A failed drain still returns its error before the new piece is touched.

I considered going further and sharing the rename followed by the folder flush between `finish` and `finalize_atomic`. I decide against it, because the two treat a failed flush differently: `finalize_atomic` hands it back in `parent_unflushed` as part of a success, while the header describes a streamed write as unfinished until the folder is flushed. A shared function would need a switch for that and would be harder to read than the two callers. The duplicated folder lookup is the part that really is the same.

Ordering matters in two places. In `begin`, the folder path and the suffix must still be made before `fs::File::create`, since the comment there promises that nothing can fail between the file's creation and the write that removes it. Both helpers allocate, and both run before the create. In `finalize_atomic`, the folder is still looked up after the rename, so a refused rename returns its error first. The only trace of the change is the source line that an invariant failure would report, since that check now stands in `folder_of`.

No header has to change, because both helpers belong in the unnamed namespace and the signatures stay as they are. The existing tests already write files and call `finalize_atomic`, and they should pass untouched. If I pin down anything more, it would be a write and a folder move with bare relative names, and pieces one byte below and exactly at the remaining room of the buffer, checking that the file's contents keep their order.

@@ -31,9 +31,19 @@
   return e.kind == fs::IoKind::AlreadyExists || e.os_error == EEXIST;
 }
 
-// The temporary name's suffix up to its counter: ".<pid>-".
-std::string pid_part() {
-  return ulno::base::concat(".", std::to_string(fs::process_id()), "-");
+// The suffix of the next temporary name to try: ".<pid>-<counter>.tmp". Each
+// call takes a fresh value of the counter.
+std::string next_temp_suffix() {
+  const std::uint64_t n = UNCLOBBERED_TEMP_COUNTER.fetch_add(1, std::memory_order_relaxed);
+  return ulno::base::concat(".", std::to_string(fs::process_id()), "-", std::to_string(n), ".tmp");
+}
+
+// The folder that holds `target`, as a path that can be opened: a bare
+// relative name lives in the current folder.
+fs::Path folder_of(const fs::Path& target) {
+  const auto up = fs::parent(target);
+  if (!up) ULNO_UNREACHABLE("atomic_write paths always have a parent directory");
+  return fs::Path(up->empty() ? "." : *up);
 }
 
 }  // namespace
@@ -55,15 +65,10 @@
   // target's name cut short when the two would pass the file-name limit.
   // Everything the write holds is made before the file, so that nothing
   // can fail between the file's creation and the write that removes it.
-  const std::string pid = pid_part();
   fs::Path to = target;
-  const auto up = fs::parent(target);
-  if (!up) ULNO_UNREACHABLE("atomic_write paths always have a parent directory");
-  // A bare relative name lives in the current folder.
-  fs::Path dir(up->empty() ? "." : *up);
+  fs::Path dir = folder_of(target);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    const std::uint64_t n = UNCLOBBERED_TEMP_COUNTER.fetch_add(1, std::memory_order_relaxed);
-    fs::Path temp = fs::with_name_suffix(target, pid + std::to_string(n) + ".tmp", name_limit);
+    fs::Path temp = fs::with_name_suffix(target, next_temp_suffix(), name_limit);
     auto file = fs::File::create(temp, fs::File::Create::Exclusive, 0666);
     if (!file) {
       if (is_already_exists(file.error())) continue;
@@ -137,13 +142,13 @@
 fs::IoResult<void> StreamedWrite::write(std::span<const std::uint8_t> bytes) {
   if (failed_) return std::unexpected(*failed_);
   if (bytes.empty()) return {};
-  if (bytes.size() < kGatherBytes - gathered_.size()) {
+  // What is gathered goes to the file first when these bytes would fill the
+  // buffer or pass its end.
+  if (bytes.size() >= kGatherBytes - gathered_.size()) {
+    if (auto d = drain(); !d) return d;
+  }
+  if (bytes.size() < kGatherBytes) {
     // The buffer grows as pieces come: a short note's is its own size.
-    gathered_.append(bytes);
-    return {};
-  }
-  if (auto d = drain(); !d) return d;
-  if (bytes.size() < kGatherBytes) {
     gathered_.append(bytes);
     return {};
   }
@@ -188,11 +193,8 @@
 
 fs::IoResult<Finalized> finalize_atomic(const fs::Path& source, const fs::Path& target) {
   if (auto renamed = fs::rename(source, target); !renamed) return std::unexpected(renamed.error());
-  const auto dir = fs::parent(target);
-  if (!dir) ULNO_UNREACHABLE("atomic_write paths always have a parent directory");
-  // A bare relative name lives in the current folder.
   Finalized done;
-  if (auto synced = fs::sync_dir(fs::Path(dir->empty() ? "." : *dir)); !synced)
+  if (auto synced = fs::sync_dir(folder_of(target)); !synced)
     done.parent_unflushed = synced.error();
   return done;
 }
